The tests of the two library-based device drivers leave gaps. The connection test that each driver offers is never run, neither with the saved port nor with a port the caller passes. The HX driver is only ever tried with a working library, while the ZSX driver is also checked against a file that is no library. Please cover the connection test of both drivers. Also cover what HX does when its library is absent, is not a library or lacks its functions, including that it works again once the right library is in place. Existing checks must stay as strict as they are.

The HX test puts exactly one library in place, `libhx_standin.so`, and then computes passwords with it. The ZSX loop goes further, because its `else` branch writes a file containing "not a library" under the maker's name and expects the driver to cope. Nothing comparable exists for `CHxPwdMachine`. If that driver ignored a failed load and went on to call a null function pointer, these tests would not notice.

The second gap is `TestConnection`. Both `CZsxPwdMachine` and `CHxPwdMachine` declare it with a `port` parameter, where 0 means the user's setting. A user would run it to find out whether the device is reachable, so a wrong port there misleads directly. The present comment in `SetUp` says that the expected calls of both drivers open port 3, which shows that a port passed by the caller is not exercised.

I want separate tests rather than more lines at the end of the HX test. That test has a clear subject, which is that the slot is looked up before the port is touched. A connection test takes no account at all, and a broken library is a different kind of failure. With separate tests, a failing name says which promise is broken.

The library failures do need an account, though. If I compute for an account without a slot, the driver can refuse for that reason and the library is perhaps never tried. So the new test needs the same saved accounts as the existing one. I move the configuration block into a fixture helper, `SaveHxAccounts`, with the same slots 2, 3 and 4, the same values and the same blank password for 7333.

I considered a helper that saves one account per call. It would load and save the whole configuration three times, and it would exercise a different path from the single save that the test makes today. Keeping one load, the same `Set` calls and one `Save` means that the existing HX test starts from identical data. Its later expectations therefore need no change.

The file that is no library is now wanted by both drivers, so writing it becomes `UseNoLibrary`. The ZSX loop currently opens the existing file with `Truncate`. The helper removes the file first instead, because a copied file takes over the permissions of its source and could be read-only. The content written stays "not a library", so the ZSX case checks the same thing as before.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would run on with a half-prepared state. Today those assertions stand directly in the test bodies and end the test. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness.

For ZSX I run three cases: the answering library with port 0, the same library with port 4, and the library without a device with port 0. With port 0 the log must begin with "SetCommPort 3" and "CheckCommStatus", since 3 is the saved port. With port 4 it must begin with "SetCommPort 4". The first two cases return true and the third returns false. Under the present lines none of these calls happens, so a driver that ignored its argument would pass.

I compare only the first two ZSX calls, and I check separately that "CalcZfmm" is absent. The driver probably fetches the library's message when the device does not answer, but its declaration promises only that it selects the port and asks the device. Pinning a further call would turn my guess into a requirement. The absence of a calculation is worth pinning, because a connection test must not produce a password.

For HX the declaration says that the port is opened and released again. So I check that the first call is "SetComPort 3" or "SetComPort 4" and that the last one is "CloseComPort". I leave open whether "EndCommunication" comes between them, as it does after a calculation. No "VerifyPasswordOnline" may appear, since no account takes part. I read the first and last entries with `value`, so an empty log gives a failed comparison instead of an out-of-range access.

For the library failures I take three states in order: no file, a file that is no library, and the ZSX library under the HX file name. The first two must give the message "加载动态链接库失败". The third loads but should lack functions such as "SetComPort", so the message must begin with "调用动态链接库函数". I check only the beginning, because the name that follows depends on the order in which the HX driver resolves its functions, which I would still have to check.

As a concrete example, take account "6222", number "12345" and amount 0.1. With `libhx_standin.so` the present test expects "6222|20261213|12345|0.10|1". With the ZSX library under the HX name, the new test expects an empty password, an empty call log and a library that is no longer mapped. The present lines never create that situation, so they say nothing about it.

Finally, the same `hx` object gets the right library and must return "6222|20261213|12345|0.10|1" again. The drivers are documented to load the library at each call, so an earlier failure must not stick. This also proves that the account data was sound, and that the refusals before it came from the library. The comment on port 3 in `SetUp` needs a small correction, since two tests now pass port 4 themselves.

@@ -18,7 +18,8 @@
             return;
         qputenv("PAVLIN_STANDIN_LOG", m_dir.filePath("calls.log").toUtf8());
         CPwdMachineSettings settings(&Db(), 0);
-        // Port 3 is saved here, and the expected calls of both drivers open port 3.
+        // Port 3 is saved here, and the expected calls of both drivers open port 3 unless a test passes
+        // a port of its own.
         ASSERT_TRUE(settings.SaveInt("HXPM_ComNum", 3, "密码器端口号"));
     }
     void TearDown() override {
@@ -32,6 +33,14 @@
         QFile::remove(m_dir.filePath(name));
         ASSERT_TRUE(QFile::copy(QDir(PAVLIN_STANDIN_DIR).filePath(source), m_dir.filePath(name)))
             << source.toStdString();
+    }
+    // Puts a file that is no library in place under the maker's file name.
+    void UseNoLibrary(const char* name) {
+        // A copied stand-in may be read-only, so it is removed rather than overwritten.
+        QFile::remove(m_dir.filePath(name));
+        QFile f(m_dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a library");
     }
     // Reading deletes the log, so the next call lists only what happened since; a missing log
     // gives an empty list.
@@ -43,6 +52,22 @@
         f.close();
         QFile::remove(m_dir.filePath("calls.log"));
         return lines;
+    }
+
+    // Saves three HX accounts: 6222 and 8444 with a password, 7333 with a blank one.
+    void SaveHxAccounts() {
+        CPwdMachineSettings settings(&Db(), 0);
+        CPwdMachineConfig config(settings);
+        QString error;
+        ASSERT_TRUE(config.Load(&error));
+        ASSERT_TRUE(config.Set("HXAccount2", "6222", &error));
+        ASSERT_TRUE(config.Set("HXAccount2Pwd", "123456", &error));
+        ASSERT_TRUE(config.Set("HXAccount3", "7333", &error));
+        // Account 3's password is only spaces, which the lookup treats like a missing password.
+        ASSERT_TRUE(config.Set("HXAccount3Pwd", "   ", &error));
+        ASSERT_TRUE(config.Set("HXAccount4", "8444", &error));
+        ASSERT_TRUE(config.Set("HXAccount4Pwd", "654321", &error));
+        ASSERT_TRUE(config.Save(&error)) << error.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -73,9 +98,7 @@
         if (*c.library) {
             Use(c.library, CZsxPwdMachine::kLibrary);
         } else {
-            QFile f(m_dir.filePath(CZsxPwdMachine::kLibrary));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("not a library");
+            ASSERT_NO_FATAL_FAILURE(UseNoLibrary(CZsxPwdMachine::kLibrary));
         }
         CZsxPwdMachine zsx(&Db(), 0, m_dir.path());
         EXPECT_EQ(zsx.ComputePassword("6222", QDate(2026, 12, 13), "00012345", 1234.5, 4), c.password)
@@ -92,21 +115,35 @@
     EXPECT_TRUE(Calls().isEmpty());
 }
 
+TEST_F(LibraryPwdMachineTest, ZsxTestConnectionAsksTheDevice) {
+    PAVLIN_REQUIRE_ENGINE();
+    struct Case {
+        const char* library;
+        int port; // 0: the saved port
+        QString opened;
+        bool answers;
+    };
+    const QList<Case> cases{
+        {"libzsx_standin_answering.so", 0, "SetCommPort 3", true},
+        {"libzsx_standin_answering.so", 4, "SetCommPort 4", true},
+        {"libzsx_standin_no_device.so", 0, "SetCommPort 3", false},
+    };
+    for (const Case& c : cases) {
+        Use(c.library, CZsxPwdMachine::kLibrary);
+        CZsxPwdMachine zsx(&Db(), 0, m_dir.path());
+        EXPECT_EQ(zsx.TestConnection(c.port), c.answers) << c.library << " " << c.port;
+        const QStringList calls = Calls();
+        EXPECT_EQ(calls.mid(0, 2), (QStringList{c.opened, "CheckCommStatus"})) << c.library;
+        // Nothing is calculated for a connection test.
+        EXPECT_TRUE(calls.filter(QString("CalcZfmm")).isEmpty()) << c.library;
+        EXPECT_FALSE(CSharedLibrary::IsMapped(zsx.LibraryPath())) << c.library;
+    }
+}
+
 TEST_F(LibraryPwdMachineTest, HxFindsTheSlotBeforeThePort) {
     PAVLIN_REQUIRE_ENGINE();
     Use("libhx_standin.so", CHxPwdMachine::kLibrary);
-    CPwdMachineSettings settings(&Db(), 0);
-    CPwdMachineConfig config(settings);
-    QString error;
-    ASSERT_TRUE(config.Load(&error));
-    ASSERT_TRUE(config.Set("HXAccount2", "6222", &error));
-    ASSERT_TRUE(config.Set("HXAccount2Pwd", "123456", &error));
-    ASSERT_TRUE(config.Set("HXAccount3", "7333", &error));
-    // Account 3's password is only spaces, which the lookup treats like a missing password.
-    ASSERT_TRUE(config.Set("HXAccount3Pwd", "   ", &error));
-    ASSERT_TRUE(config.Set("HXAccount4", "8444", &error));
-    ASSERT_TRUE(config.Set("HXAccount4Pwd", "654321", &error));
-    ASSERT_TRUE(config.Save(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveHxAccounts());
 
     CHxPwdMachine hx(&Db(), 0, m_dir.path());
     // The amount 0.1 is passed with two decimals, and the port is closed after a success too.
@@ -131,3 +168,41 @@
     EXPECT_EQ(Calls(), (QStringList{"SetComPort 3", "VerifyPasswordOnline 8444", "GetErrorMessage",
                                     "EndCommunication", "CloseComPort"}));
 }
+
+TEST_F(LibraryPwdMachineTest, HxTestConnectionOpensAndReleasesThePort) {
+    PAVLIN_REQUIRE_ENGINE();
+    Use("libhx_standin.so", CHxPwdMachine::kLibrary);
+    CHxPwdMachine hx(&Db(), 0, m_dir.path());
+    // Port 0 stands for the saved port 3.
+    for (const int port : {0, 4}) {
+        EXPECT_TRUE(hx.TestConnection(port)) << port;
+        const QStringList calls = Calls();
+        EXPECT_EQ(calls.value(0), QString("SetComPort %1").arg(port == 0 ? 3 : port));
+        EXPECT_EQ(calls.value(calls.size() - 1), "CloseComPort") << port;
+        EXPECT_TRUE(calls.filter(QString("VerifyPasswordOnline")).isEmpty()) << port;
+        EXPECT_FALSE(CSharedLibrary::IsMapped(hx.LibraryPath())) << port;
+    }
+}
+
+TEST_F(LibraryPwdMachineTest, HxReportsAnUnusableLibrary) {
+    PAVLIN_REQUIRE_ENGINE();
+    ASSERT_NO_FATAL_FAILURE(SaveHxAccounts());
+    CHxPwdMachine hx(&Db(), 0, m_dir.path());
+    // The account has a password, so only the library can stop the calculation.
+    const auto compute = [&] { return hx.ComputePassword("6222", QDate(2026, 12, 13), "12345", 0.1, 1); };
+    const auto expectRefused = [&](const QString& message, const char* what) {
+        EXPECT_TRUE(compute().isEmpty()) << what;
+        EXPECT_TRUE(hx.LastError().startsWith(message)) << what << ": " << hx.LastError().toStdString();
+        EXPECT_TRUE(Calls().isEmpty()) << what;
+        EXPECT_FALSE(CSharedLibrary::IsMapped(hx.LibraryPath())) << what;
+    };
+    expectRefused("加载动态链接库失败", "no file");
+    ASSERT_NO_FATAL_FAILURE(UseNoLibrary(CHxPwdMachine::kLibrary));
+    expectRefused("加载动态链接库失败", "a file that is no library");
+    // The other device's library loads, but lacks this driver's functions.
+    Use("libzsx_standin_answering.so", CHxPwdMachine::kLibrary);
+    expectRefused("调用动态链接库函数", "the other device's library");
+    // The library is loaded at each call, so the same driver works once the right one is there.
+    Use("libhx_standin.so", CHxPwdMachine::kLibrary);
+    EXPECT_EQ(compute(), "6222|20261213|12345|0.10|1");
+}
